Every request for a file under /static/ is answered with the file's full content, even when the client already holds exactly that content. The reply carries nothing that a client could use to ask whether its copy is still current, so a page that is opened again fetches its scripts, styles and fonts in full. Static files should carry an ETag that follows their content and a Cache-Control of no-cache. A GET or HEAD whose If-None-Match matches the current content should get a 304 without the file. A file that has changed must still arrive in full.

At present serve_static resolves the path, reads the whole file into bytes, sets the headers from PAGE_HEADERS and answers 200 with the content. It does not receive the request at all, only the relative path and the response, so it has no means of noticing that the client already has the file. It also sets no ETag, so a client has nothing to send back even if it wanted to ask. A page that is opened again therefore probably transfers its static files again in full.

The need is HTTP revalidation, which has two halves. The reply must carry a validator, and the next request that quotes this validator must be answered with 304 and no content if it still matches. Both halves belong in serve_static, because that is where the bytes are known and where the status is chosen. The request has to be passed in from dispatch, which already has it at hand.

For the validator I consider the file's modification time and size first, since they would avoid reading the file. However, two writes within one clock step that leave the size unchanged would look the same, and a reinstallation could give identical content a new time. The first case would leave a stale script in the browser, which is worse than a wasted read. The present code reads the file on every successful request anyway, so a tag computed from the bytes adds only one pass over memory.

The tag is therefore the size in hexadecimal, a hyphen and the 64-bit FNV-1a hash of the content, all in double quotes. I prefer this to std::hash, because the standard lets std::hash give different results in different runs of a program, and a tag should survive a restart of the service. The hash is not meant to withstand deliberate collisions. It only has to tell one release of a file from the next, and the size beside it helps with that.

I also set Cache-Control to no-cache. Despite its name, this value lets the client store the file but makes it ask before each reuse. Without it, the decision whether to ask would rest on each browser's own rules. With it, a changed file is picked up at the next load. A max-age would save the question as well, but then an updated program could run for a while with old scripts, so I leave that out.

Take a static file that holds the single byte "a". Today a GET gets 200 with that byte and no ETag, and a second GET with any If-None-Match gets exactly the same. With the new lines the first reply carries ETag "1-af63dc4c8601ec8c", quotes included. A second GET that sends this value in If-None-Match gets 304 with an empty body. If the file has meanwhile grown to two bytes, its tag starts with "2-, the comparison fails, and the client gets 200 with the new content and the new tag.

If-None-Match is more than one string. It may hold a list separated by commas, a tag may have W/ in front, and the whole value may be an asterisk. The header asks for weak comparison, so a leading W/ is ignored. Splitting at commas is safe even though a foreign tag may contain a comma: a tag cannot contain a double quote, so a fragment of one can never equal a complete quoted tag. The header may also be repeated, and for a list header that means the same as one longer list, so client_has looks at each occurrence.

The order inside serve_static matters. The check for a missing or unreadable file stays first, so an If-None-Match of * on a path that names no file still gets the 404 page. The headers from PAGE_HEADERS, the ETag and the Cache-Control are set before the comparison, so the 304 carries them too. HEAD needs no special case: dispatch treats it as GET for the method check, and the comparison is the same.

One thing still has to be checked outside these lines. The reason phrase that reason_phrase gives for 304 matters when a reply is written directly to a client that has shut its sending side. The phrase carries no meaning for the client, so a generic one would do. The library probably also states a length of zero on the 304, which agrees with its empty body.

A test should fetch a static file, check that the ETag and the no-cache value are present, and then repeat the request with that tag and expect 304 with an empty body. It should cover the tag with W/ in front, the tag as the second item of a list, and the asterisk. It should also pin that another tag gets 200 with the full content, that rewriting the file changes the tag, and that HEAD gets 304 as well. Finally, a missing file requested with an asterisk must stay 404.

@@ -8,7 +8,9 @@
 // Host, Origin or fetch site) are refused with 403, so no other site can drive
 // the service or read its replies; a body that is too large, or whose size is not
 // stated up front, is refused too. The connection of a refused request is closed.
-// Nothing is compressed. Handlers and event producers run on their connection's
+// Nothing is compressed. A static file carries an entity tag, and a client that
+// names the tag of the current content gets a 304 reply without the file.
+// Handlers and event producers run on their connection's
 // thread only; an event stream's bytes are written by a writer thread of its own
 // (service/connection_io.h), so that a client that reads slowly never holds up
 // its producer.
@@ -40,6 +42,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -168,6 +171,48 @@
     return real;
 }
 
+// The entity tag of a static file, quotes included: the size and the 64-bit
+// FNV-1a hash of its content. It follows the bytes alone, not the file's time, so
+// it stays the same across restarts and changes with every new version.
+std::string entity_tag(const std::string& bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", bytes.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the value of an If-None-Match header matches `tag`: it is "*", or a
+// list, separated by commas, that holds the tag. A W/ before a tag is ignored, as
+// this header's weak comparison asks.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t start = item.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        item = item.substr(start, item.find_last_not_of(" \t") - start + 1);
+        if (item == "*") return true;
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// Whether the client says that it already holds the content that `tag` names. A
+// repeated If-None-Match header counts as one longer list.
+bool client_has(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it) {
+        if (lists_tag(it->second, tag)) return true;
+    }
+    return false;
+}
+
 void set_html(httplib::Response& res, int status, const std::string& html) {
     res.status = status;
     res.set_content(html, "text/html; charset=utf-8");
@@ -379,7 +424,7 @@
                 res.set_header("Allow", "GET");
                 return set_html(res, 405, error_page(405));
             }
-            return serve_static(req.path.substr(8), res);
+            return serve_static(req, req.path.substr(8), res);
         }
         std::string allow;
         for (const Route& route : routes) {
@@ -393,11 +438,20 @@
         set_html(res, 405, error_page(405));
     }
 
-    void serve_static(const std::string& relative, httplib::Response& res) {
+    void serve_static(const httplib::Request& req, const std::string& relative, httplib::Response& res) {
         std::string bytes;
         const auto file = static_file(static_dir, relative);
         if (!file || !read_file(*file, bytes)) return set_html(res, 404, error_page(404));
         for (const auto& [name, value] : PAGE_HEADERS) res.set_header(name, value);
+        // The client may keep the file, but asks before each use whether it is
+        // still current, so a changed file shows at the next load.
+        const std::string tag = entity_tag(bytes);
+        res.set_header("ETag", tag);
+        res.set_header("Cache-Control", "no-cache");
+        if (client_has(req, tag)) {
+            res.status = 304;
+            return;
+        }
         res.status = 200;
         res.set_content(std::move(bytes), content_type_for(*file));
     }
